MoveDamagedFileAside keeps a damaged file for the user, yet the AtomicFileTest cases cover only replacing a file. If a later damaged copy overwrote an earlier one, these tests would still pass, and the user would lose data. Please cover which name a moved file gets when there is no earlier copy, when one exists, and when the user has deleted the first of two, as well as the result when there is no file to move. The folder checks should also say which files are present, because a count cannot tell a moved file from one still in place.

The comment at the top describes one subject, atomic replacement, where a failed write leaves the old file as it was and no temporary file beside it. MoveDamagedFileAside is declared in the same header as WriteFileAtomically and makes a promise of the same kind: the damaged file goes to the first of "<path>.damaged", "<path>.damaged.2" and so on that no earlier copy holds. That promise protects user data, so it belongs in this group of tests.

The obstacle is the helper EntriesIn, which walks the folder and returns an int. A move does not change that number. A folder holding "settings.txt" gives 1, and after a correct move it holds "settings.txt.damaged" and still gives 1. If the function did nothing and returned 0, a count would not show it.

For the existing replacement test the count is adequate, because the child process checks the text of the file before it counts. One entry, with the old settings readable at the path, can only be the settings file. So I am not repairing a false pass there. I need a stronger question for the new case, and the old checks can ask it too.

I could keep the count and add a separate existence check for each name. That takes several assertions per step, and a failure would print only a number or a boolean. Returning the set of names from EntriesIn answers both questions at once, and googletest can print a std::set of strings when the comparison fails. A set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified. I give the set type the short alias Names, because the expected value is written out at each use.

The two existing checks then compare with Names{"settings.txt"}. For a folder holding only the settings file, the present lines compare 1 with 1 and the new ones compare equal sets. With a leftover temporary file, the count is 2 and fails, and the set has an extra name and fails as well. Nothing is loosened, and the child keeps its exit codes 0 and 3. One syntax detail matters in the macros: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so that expected value needs parentheses around it.

The new test starts in an empty folder and asks for a move with no file at the path. The header says the function returns the errno of the failed move and leaves aside naming the copy tried, so I expect ENOENT and path + ".damaged". I do this before any copy exists on purpose. Once "settings.txt.damaged" is taken, the name reported for a missing source could depend on whether the function probes for a free name first or lets the system call fail, and the test should not fix that detail.

The ordinary sequence follows. A file containing "first damage" moves to "settings.txt.damaged", and the folder then holds that name alone. A second file containing "second damage" must go to "settings.txt.damaged.2", with the set holding both names and each copy keeping its own text. Reading both texts is what catches an overwrite: if the second move replaced the first copy, the set would lack the ".2" name and the first text would be wrong.

The last step distinguishes "first free name" from "one more than the highest number". I delete "settings.txt.damaged", leave the second copy in place, and move a file containing "third damage". The documented rule gives path + ".damaged" again, while a counter based on the highest number would give ".damaged.3". The second copy must still read "second damage" afterwards. The moves use ASSERT_EQ, since later expectations mean little if a move failed, and the deletion is asserted for the same reason.

The only new header is <set>, since ENOENT comes from <cerrno> just as EFBIG does. The opening comment should mention damaged files, because it would otherwise describe only part of what is tested. I expect all of this to pass with the program as it stands, because each expected value comes from the documented contract, but I still have to run it. I leave a move that fails for other reasons, such as a read-only folder, out of this test: its outcome depends on the privileges of the user running it.

@@ -1,5 +1,5 @@
 // Atomic replacement of a settings file: a failed write leaves the old file as it was and no
-// temporary file beside it.
+// temporary file beside it. A damaged file moves aside to a name that no earlier copy holds.
 #include "platform/core/AtomicFile.h"
 
 #include "support/FileSizeLimitChild.h"
@@ -11,16 +11,20 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
-int EntriesIn(const std::string& folder)
+using Names = std::set<std::string>;
+
+// The names of everything in the folder: a count would not tell a moved file from one in place.
+Names EntriesIn(const std::string& folder)
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -39,7 +43,7 @@
             return 1;
         if (ReadWholeFile(path, text) != 0 || text != "old settings")
             return 2;
-        return EntriesIn(folder.Path()) == 1 ? 0 : 3;
+        return EntriesIn(folder.Path()) == Names{"settings.txt"} ? 0 : 3;
     });
     EXPECT_EQ(nExit, 0);
     EXPECT_EQ(folder.ReadFile("settings.txt"), "old settings");
@@ -47,7 +51,39 @@
     // Within the limit the file is replaced and keeps its mode.
     ASSERT_EQ(WriteFileAtomically(path, "new settings", 0600), 0);
     EXPECT_EQ(folder.ReadFile("settings.txt"), "new settings");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"settings.txt"});
+}
+
+// A damaged file is kept for the user: it takes the first free name, and no earlier copy is
+// written over.
+TEST(AtomicFileTest, ADamagedFileMovesToTheFirstFreeName)
+{
+    ScopedTempDir folder;
+    const std::string path = folder.File("settings.txt");
+    std::string aside;
+    // With no file to move, the error comes back with the name that was tried.
+    EXPECT_EQ(MoveDamagedFileAside(path, aside), ENOENT);
+    EXPECT_EQ(aside, path + ".damaged");
+
+    folder.WriteFile("settings.txt", "first damage");
+    ASSERT_EQ(MoveDamagedFileAside(path, aside), 0);
+    EXPECT_EQ(aside, path + ".damaged");
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"settings.txt.damaged"});
+
+    folder.WriteFile("settings.txt", "second damage");
+    ASSERT_EQ(MoveDamagedFileAside(path, aside), 0);
+    EXPECT_EQ(aside, path + ".damaged.2");
+    EXPECT_EQ(EntriesIn(folder.Path()), (Names{"settings.txt.damaged", "settings.txt.damaged.2"}));
+    EXPECT_EQ(folder.ReadFile("settings.txt.damaged"), "first damage");
+    EXPECT_EQ(folder.ReadFile("settings.txt.damaged.2"), "second damage");
+
+    // The name of a copy that the user deleted is free again.
+    ASSERT_TRUE(std::filesystem::remove(path + ".damaged"));
+    folder.WriteFile("settings.txt", "third damage");
+    ASSERT_EQ(MoveDamagedFileAside(path, aside), 0);
+    EXPECT_EQ(aside, path + ".damaged");
+    EXPECT_EQ(folder.ReadFile("settings.txt.damaged"), "third damage");
+    EXPECT_EQ(folder.ReadFile("settings.txt.damaged.2"), "second damage");
 }
 
 // A new file is made as open() makes one: the mode asked for less the umask, never wider; a
